The text tests export tags and containers only against no defaults or an empty container. They never check what is written when a value is saved against defaults that already hold tags. A level file relies on that case: a value equal to its defaults should leave no text, and a differing one should be written in full and load back over those defaults.

Please cover this for containers, including the same tags in another order, for single tags, and for a container holding a name the project no longer lists. Runtime behaviour stays as it is.

The container export test checks the text of one tag, of two tags, and of an empty container. The only defaults it passes are null, or `FGameplayTagContainer::EmptyContainer` for the two-tag value. Those are the easy cases, because the one reflected member either differs completely from nothing or does not differ at all. Defaults that hold tags themselves do not occur there, and the single tag export passes a null default as well.

That matters because a saved property is probably compared with the value of its class default or archetype before any text is produced. The property system has a call for exactly this: `ExportText_Direct` is documented to write through `ExportTextItem` unless the value equals the delta, in which case it returns false and writes nothing. A fault in that comparison would either bloat level files with unchanged tags or, worse, lose a designer's change without any message.

The two export calls give different answers for an unchanged value, and I want both pinned down. `ExportTextItem` always writes the struct's parentheses and leaves out members equal to the defaults. With `Two` holding Spawn.Type.Square and Effect.Burn, and a copy of it as defaults, I expect "()". `ExportText_Direct` on an equal pair should return false and leave the string empty. Today the "()" form is checked only for a new container, so defaults that hold tags can go wrong there unnoticed.

Order is the most interesting case for containers. `FGameplayTagContainer` declares `WithIdenticalViaEquality`, and its `operator==` means the same tags in any order. So a value of Spawn.Type.Square then Effect.Burn, against defaults of Effect.Burn then Spawn.Type.Square, counts as unchanged and yields no text. A comparison of the reflected arrays would call them different. I check this only through `ExportText_Direct`, whose contract rests on the equality of the whole value. What `ExportTextItem` does with reordered members is a separate question, and I leave it out.

For differing containers I take three pairs: one tag against empty defaults, one tag against an unrelated tag, and Spawn.Type.Square against its parent Spawn.Type. The last guards against parent matching leaking into the comparison: the value has the parent as far as `HasTag` is concerned, yet it is a different value. The expected text is (GameplayTags=((TagName="Spawn.Type.Square"))), the same form the test already expects for that tag without defaults.

I deliberately avoid a pair where the value and the defaults share a tag at the same array index but differ elsewhere. Whether an array element equal to its default is written in full or shortened is not stated by the declarations I rely on. A test that guessed the answer would pin an assumption instead of a contract, so that case should wait until the array export has been checked.

Text alone is only half of the promise, so each differing pair also goes back through `Import`, into a container that starts as a copy of the defaults. With value Effect.Burn and defaults Role.Enemy, the result must equal the value. If the import appended to the array, it would hold both tags and the comparison would fail. For the unchanged pairs there is no text to read, so the import step is skipped for them.

The single tag needs its own checks because it does not take the same route. `FGameplayTag` declares no identity trait, so it is compared property by property, through its name. Against an equal copy nothing should be written. Against the parent tag, or against `FGameplayTag::EmptyTag`, the text should match the (TagName="Spawn.Type.Square") that is already expected with null defaults. The equal copy is a separate object on purpose, since passing the same address as both value and defaults would not show that the names are compared.

The unlisted name test explains that Gone.Tag.Name is kept so that saving writes it back, but it exports only without defaults. Saving against defaults that hold Spawn.Type.Square must still write the unlisted name, and saving against an equal copy must write nothing. This makes the stated reason of that test real for the call that skips unchanged values.

All of these checks need the same call, so a small helper in the fixture keeps the parent and port flag arguments in one place. It takes the property as an argument, which lets containers and tags share it, and it hands back the boolean beside the text because both are part of the contract. I prefer that to extending `Export`, which returns only a string and cannot show whether the call reported a difference. The opening comment names the property functions used here, so it has to mention `ExportText_Direct` too.

@@ -1,5 +1,6 @@
 // The reflected form of tags and containers: their members, and their text through the property
-// system (FProperty::ExportTextItem / ImportText), as level files and the Details panel use it.
+// system (FProperty::ExportTextItem / ExportText_Direct / ImportText), as level files and the
+// Details panel use it.
 #include "GameplayTagsTestFixture.h"
 
 #include "UObject/Class.h"
@@ -43,6 +44,12 @@
 			FString Text;
 			ContainerProperty->ExportTextItem(Text, &Value, Defaults, nullptr, PPF_None);
 			return Text;
+		}
+
+		// Exports Value only when it differs from Defaults; false, with nothing written, when it does not.
+		static bool ExportIfChanged(const FStructProperty& Property, const void* Value, const void* Defaults, FString& Text)
+		{
+			return Property.ExportText_Direct(Text, Value, Defaults, nullptr, PPF_None);
 		}
 
 		// Imports Text into Value; the text left over, or null on failure (errors in ErrorText).
@@ -90,6 +97,50 @@
 	EXPECT_EQ(Str(Export(Two, &FGameplayTagContainer::EmptyContainer)), Str(Two.ToString()));
 
 	EXPECT_EQ(Str(Export(FGameplayTagContainer())), "()") << "nothing differs from a new container";
+	const FGameplayTagContainer SameTwo = Two;
+	EXPECT_EQ(Str(Export(Two, &SameTwo)), "()") << "nothing differs from the defaults";
+}
+
+namespace
+{
+	struct FDefaultsRow
+	{
+		const char* Name;
+		std::vector<const TCHAR*> Value;
+		std::vector<const TCHAR*> Defaults;
+		const char* Text; // null when nothing is to be written
+	};
+} // namespace
+
+TEST_F(FGameplayTagTextTest, AContainerIsWrittenOnlyWhenItDiffersFromItsDefaults)
+{
+	const FDefaultsRow Rows[] = {
+		{"both empty", {}, {}, nullptr},
+		{"same tag", {TEXT("Effect.Burn")}, {TEXT("Effect.Burn")}, nullptr},
+		{"same tags, other order", {TEXT("Spawn.Type.Square"), TEXT("Effect.Burn")},
+			{TEXT("Effect.Burn"), TEXT("Spawn.Type.Square")}, nullptr},
+		{"empty defaults", {TEXT("Effect.Burn")}, {}, "(GameplayTags=((TagName=\"Effect.Burn\")))"},
+		{"another tag", {TEXT("Effect.Burn")}, {TEXT("Role.Enemy")}, "(GameplayTags=((TagName=\"Effect.Burn\")))"},
+		{"child of the default", {TEXT("Spawn.Type.Square")}, {TEXT("Spawn.Type")},
+			"(GameplayTags=((TagName=\"Spawn.Type.Square\")))"},
+	};
+	for (const FDefaultsRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		const FGameplayTagContainer Value = Tags(Row.Value);
+		const FGameplayTagContainer Defaults = Tags(Row.Defaults);
+		FString Text;
+		EXPECT_EQ(ExportIfChanged(*ContainerProperty, &Value, &Defaults, Text), Row.Text != nullptr);
+		EXPECT_EQ(Str(Text), Row.Text ? Row.Text : "");
+		if (Row.Text)
+		{
+			// Loading starts from the defaults: their tags must give way to the written ones.
+			FGameplayTagContainer Loaded = Defaults;
+			FOutputDeviceCapture Errors;
+			ASSERT_NE(Import(*Text, Loaded, &Errors), nullptr) << *Errors.ToString();
+			EXPECT_EQ(Loaded, Value);
+		}
+	}
 }
 
 TEST_F(FGameplayTagTextTest, ExportedTextImportsBackWithParents)
@@ -210,6 +261,19 @@
 	const FGameplayTag Square = Tag(TEXT("Spawn.Type.Square"));
 	TagProperty->ExportTextItem(Text, &Square, nullptr, nullptr, PPF_None);
 	EXPECT_EQ(Str(Text), "(TagName=\"Spawn.Type.Square\")");
+
+	// Beside defaults, a tag is written only when its name differs; a parent is another tag.
+	const FGameplayTag SameSquare = Square;
+	FString Unchanged;
+	EXPECT_FALSE(ExportIfChanged(*TagProperty, &Square, &SameSquare, Unchanged));
+	EXPECT_EQ(Str(Unchanged), "");
+	const FGameplayTag Parent = Tag(TEXT("Spawn.Type"));
+	for (const FGameplayTag* Defaults : {&Parent, &FGameplayTag::EmptyTag})
+	{
+		FString Changed;
+		EXPECT_TRUE(ExportIfChanged(*TagProperty, &Square, Defaults, Changed));
+		EXPECT_EQ(Str(Changed), Str(Text));
+	}
 }
 
 TEST_F(FGameplayTagTextTest, AnUnlistedNameIsKeptAsItIs)
@@ -223,6 +287,15 @@
 	EXPECT_EQ(Str(Value.GetByIndex(0).ToString()), "Gone.Tag.Name");
 	EXPECT_EQ(Str(Value.GetByIndex(0).RequestDirectParent().ToString()), "Gone.Tag");
 	EXPECT_EQ(Str(Export(Value)), "(GameplayTags=((TagName=\"Gone.Tag.Name\")))");
+
+	// Saving against defaults compares it like any other name.
+	const FGameplayTagContainer Same = Value;
+	const FGameplayTagContainer Listed = Tags({TEXT("Spawn.Type.Square")});
+	FString Text;
+	EXPECT_FALSE(ExportIfChanged(*ContainerProperty, &Value, &Same, Text));
+	EXPECT_EQ(Str(Text), "");
+	EXPECT_TRUE(ExportIfChanged(*ContainerProperty, &Value, &Listed, Text));
+	EXPECT_EQ(Str(Text), Str(Export(Value)));
 	EXPECT_FALSE(UGameplayTagsManager::Get().RequestGameplayTag(FName(TEXT("Gone.Tag.Name")), false).IsValid());
 }
 
